Three of the reel tests, for the drag, the crank and lifting out or netting, run several cases inside a single test. If the cast fails in one case, the test stops there and the cases after it go unchecked. A single case also cannot be selected or rerun by itself. Every case in these three tests should run and be reported as its own test, with the drag and lift-out cases recognisable by their descriptions. The drag cases should also cover a hooked fish at drag 0.5, which today is checked only without a fish. No existing check may be lost.

The three reel tests share one shape. Each walks over a handful of cases in a `for` loop, calls `SCOPED_TRACE`, builds a fresh `TestWorld` and `FishingTestScene`, and then begins with `ASSERT_TRUE(s.Cast(...))`. To GoogleTest each of them is one test, whatever the number of cases inside it.

The weakness lies in how `ASSERT_TRUE` works inside that loop. On failure it returns from the enclosing function, and here that function is the whole test body. It does not mean "give up on this case"; it means "give up on this case and on everything that follows it". The `EXPECT_` checks behave differently and let the loop go on, so what a failure hides depends on which kind of check failed.

The drag test shows this with its own values. Its first case is "fish, drag 0: gives 5 m/s, draws 1 m/s". If the cast to 14 m fails there, the cases at 0.85, 0.9 and 0.95 and both cases without a fish never start. The report then holds one failed assertion, and a reader can easily take the other five as passed. With one test per case, the same failed cast ends only the drag 0 case, and the others still give their own verdicts.

The second cost is in daily use. Someone who works on the 1.2 kg limit wants to run "a 1.2 kg fish goes to the net" alone, perhaps under a debugger. Today the filter can pick only the whole lift-out test, so a breakpoint in the body is hit for the three earlier cases first.

GoogleTest already has a mechanism for this in value-parameterised tests. A fixture derives from `::testing::TestWithParam`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the cases. Each case is then registered, filtered, timed and reported separately. The isolation between cases stays as it is, because the body still builds its own world and scene.

I considered two smaller remedies. Replacing `ASSERT_TRUE` with an `if` and `continue` would keep the loop going, but a single case still could not be selected. Moving the loop body into a helper function would limit the return to one case, with the same shortcoming. Writing a separate `TEST` for each case would repeat the setup many times and break up tables that read well as tables. Parameters keep the tables and solve both problems.

The case names need some care. They are prose such as "fish, drag 0.85 gives line", while GoogleTest accepts only letters, digits and underscores in a generated name. I therefore want one small template, `CaseName`, that copies letters and digits and turns each run of other characters into a single underscore. That example becomes `fish_drag_0_85_gives_line`, and "a 1.2 kg fish goes to the net" becomes `a_1_2_kg_fish_goes_to_the_net`. The descriptions in the tables stay exactly as written.

Two names in one table could become equal after this conversion, and GoogleTest refuses duplicates when it registers the tests. The present names stay distinct: the drag values differ in their digits, and the cases without a fish begin with "no". Because the rule matters to whoever adds a row later, it belongs in the comment on `CaseName`. The argument to `std::isalnum` is cast to `unsigned char`, since a negative `char` would be undefined behaviour there.

The crank test has no table, only the two values 5.9 and 6.5 on either side of the 6 m limit. A struct with a name would add more text than meaning, so the parameter can be a plain `float`. Its two tests are numbered 0 and 1, and GoogleTest prints the parameter value with a failure, which gives the same information as the present trace of `difference`. The expected change in line length stays as it is: about -0.242 m at 5.9, and 0 at 6.5.

The explicit `SCOPED_TRACE` calls can go once each case is its own test. In the two tables the description is part of the test name, so a trace would only repeat it. I write `::testing::` in full everywhere, because the engine has a `tl::testing` namespace of its own and an unqualified `testing` could become ambiguous under the `using namespace tl` that test code here relies on.

While the drag table is open, one gap in it deserves a row. Drag 0.5 appears only without a fish, although the slider's middle is where both rates differ clearly from their ends. The rule above the test says that a hooked fish is given line at 5 x (1 - drag) and that the tackle comes in at 1 + 2 x drag. At 0.5 that makes 2.5 m/s of line and 2.0 m/s of draw, or about 0.083 m and 0.067 m in one step of a thirtieth of a second. The case without a fish at the same drag expects 0 and 1.0 m/s, so the two rows together show what the fish changes.

Every existing expectation carries over with its tolerance. The drag test still compares the line given, the distance drawn and `line_strenght`. The lift-out test keeps the `std::nextafter` loop that stops "exactly 1.2 m" from rounding to just under the limit, and it still checks both the fishing mode and the net. The cast remains an `ASSERT_TRUE`, which is the right choice once it guards only its own case.

The visible difference is in the names. The drag cases appear under `Reel/ReelDrag`, the crank values under `Reel/ReelCrank` and the lift-out cases under `Reel/ReelLift`. I keep the descriptive second part of each name, so a filter on words such as `DragDecides` still matches. A filter written as `Reel.*` no longer covers these three, while `Reel*` does. Whether a build script or a job names one of the old tests literally still has to be checked.

No separate test is needed for `CaseName`. GoogleTest checks the generated names for allowed characters and for duplicates at registration, so a mistake there stops the test program at once. What has to be pinned down is the set of cases: seven for the drag, two for the crank and four for lifting out. Those thirteen tests take the place of three, and each sets up one scene and runs one cast, just as each pass through the loop does now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -33,6 +36,19 @@
 // Expected values use it to turn rates per second into one step's share, so it has to agree with
 // the step length of a default TestWorld.
 constexpr int kFps = 30;
+
+// Turns the prose name of a table row into a test name, in which GoogleTest allows only letters,
+// digits and underscores. Each run of other characters becomes one underscore, and the names of a
+// table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // One target with the cast it has to choose. The signs carry the side: a positive x expects a
 // positive bendDir, a negative x a negative one, and x = 0 expects 0.
@@ -203,101 +219,115 @@
 // drag 0.85 gives 0.75 m/s, but from 0.9 on it is 0 instead of the 0.5 the formula would yield.
 // The tackle comes in at 1 + 2 x drag with a fish, 2.7 m/s at 0.85, and at 2 x drag without one,
 // which is why drag 0 leaves it lying.
-TEST(Reel, DragDecidesWhetherTheReelGivesLineAndHowFastTheTackleComes) {
-    struct Case {
-        const char* name;
-        bool hooked;
-        float drag;
-        float giveRate;  // m/s of line given
-        float drawRate;  // m/s the tackle comes in, with line_strenght 1
-    };
-    const Case cases[] = {
+struct ReelDragCase {
+    const char* name;
+    bool hooked;
+    float drag;
+    float giveRate;  // m/s of line given
+    float drawRate;  // m/s the tackle comes in, with line_strenght 1
+};
+
+class ReelDrag : public ::testing::TestWithParam<ReelDragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reel, ReelDrag,
+    ::testing::ValuesIn(std::vector<ReelDragCase>{
         {"fish, drag 0: gives 5 m/s, draws 1 m/s", true, 0.0f, 5.0f, 1.0f},
+        {"fish, drag 0.5 gives line", true, 0.5f, 2.5f, 2.0f},
         {"fish, drag 0.85 gives line", true, 0.85f, 0.75f, 2.7f},
         {"fish, drag 0.9 never gives line", true, 0.9f, 0.0f, 2.8f},
         {"fish, drag 0.95 never gives line", true, 0.95f, 0.0f, 2.9f},
         {"no fish, drag 0: not drawn at all", false, 0.0f, 0.0f, 0.0f},
         {"no fish, drag 0.5", false, 0.5f, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld world;
-        FishingTestScene s(world);
-        ASSERT_TRUE(s.Cast(s.WaterPoint(14.0f)));
-        Draw draw{s};
-        draw.Setup(c.hooked, c.drag, 1.0f);
-        s.Step();
-        // One step was made, so each rate is scaled to a thirtieth of a second: 2.7 m/s becomes
-        // 0.09 m.
-        const float dt = 1.0f / kFps;
-        EXPECT_NEAR(s.fishing->virtual_rope_lenght - draw.virtualBefore, c.giveRate * dt, 1e-3f);
-        EXPECT_NEAR(draw.Moved(), c.drawRate * dt, 1e-3f);
-        EXPECT_FLOAT_EQ(s.fishing->line_strenght, 1.0f);
-    }
-}
-
-TEST(Reel, CrankingShortensTheLineOnlyWithinSixMetresOfSlack) {
-    // One value on each side of the 6 m limit.
-    for (float difference : {5.9f, 6.5f}) {
-        SCOPED_TRACE(difference);
-        TestWorld world;
-        FishingTestScene s(world);
-        ASSERT_TRUE(s.Cast(s.WaterPoint(15.0f)));
-        Draw draw{s};
-        draw.Setup(false, 0.0f, difference);  // drag 0: the tackle itself stays put
-        s.wheel->velocity = 0.5f;
-        s.Step();
-        const float crank = 0.5f - 0.5f / kFps;  // the released crank slows by 0.5 per second
-        // The crank's speed after slowing is 0.4833, and 0.4833 x 15 / 30 takes about 0.242 m off
-        // the line in this step. Beyond 6 m the length must not change at all.
-        const float expected = difference <= 6.0f ? -crank * 15.0f / kFps : 0.0f;
-        EXPECT_NEAR(s.fishing->virtual_rope_lenght - draw.virtualBefore, expected, 1e-3f);
-        // Setup had put 1000 here, so 5 shows that cranking rewrote the time. It does so in the
-        // 6.5 m case too, where no line is wound in.
-        EXPECT_FLOAT_EQ(s.fish->next_take_time, 5.0f) << "reeling float tackle keeps bites away";
-    }
+    }),
+    CaseName<ReelDragCase>);
+
+TEST_P(ReelDrag, DragDecidesWhetherTheReelGivesLineAndHowFastTheTackleComes) {
+    const ReelDragCase& c = GetParam();
+    TestWorld world;
+    FishingTestScene s(world);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(14.0f)));
+    Draw draw{s};
+    draw.Setup(c.hooked, c.drag, 1.0f);
+    s.Step();
+    // One step was made, so each rate is scaled to a thirtieth of a second: 2.7 m/s becomes
+    // 0.09 m.
+    const float dt = 1.0f / kFps;
+    EXPECT_NEAR(s.fishing->virtual_rope_lenght - draw.virtualBefore, c.giveRate * dt, 1e-3f);
+    EXPECT_NEAR(draw.Moved(), c.drawRate * dt, 1e-3f);
+    EXPECT_FLOAT_EQ(s.fishing->line_strenght, 1.0f);
+}
+
+// The parameter is the line difference in metres.
+class ReelCrank : public ::testing::TestWithParam<float> {};
+
+// One value on each side of the 6 m limit.
+INSTANTIATE_TEST_SUITE_P(Reel, ReelCrank, ::testing::Values(5.9f, 6.5f));
+
+TEST_P(ReelCrank, CrankingShortensTheLineOnlyWithinSixMetresOfSlack) {
+    const float difference = GetParam();
+    TestWorld world;
+    FishingTestScene s(world);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(15.0f)));
+    Draw draw{s};
+    draw.Setup(false, 0.0f, difference);  // drag 0: the tackle itself stays put
+    s.wheel->velocity = 0.5f;
+    s.Step();
+    const float crank = 0.5f - 0.5f / kFps;  // the released crank slows by 0.5 per second
+    // The crank's speed after slowing is 0.4833, and 0.4833 x 15 / 30 takes about 0.242 m off
+    // the line in this step. Beyond 6 m the length must not change at all.
+    const float expected = difference <= 6.0f ? -crank * 15.0f / kFps : 0.0f;
+    EXPECT_NEAR(s.fishing->virtual_rope_lenght - draw.virtualBefore, expected, 1e-3f);
+    // Setup had put 1000 here, so 5 shows that cranking rewrote the time. It does so in the
+    // 6.5 m case too, where no line is wound in.
+    EXPECT_FLOAT_EQ(s.fish->next_take_time, 5.0f) << "reeling float tackle keeps bites away";
 }
 
 // Both limits are strict on the side of lifting out: the distance must be under 1.2 m and a hooked
 // fish must weigh less than 1.2 kg. At 1.2 kg the tackle stays in the water and the net is shown
 // instead.
-TEST(Reel, PullOutAtUnderOnePointTwoMetresAndTheNetFromOnePointTwoKilograms) {
-    struct Case {
-        const char* name;
-        float distance;
-        bool hooked;
-        float weight;
-        bool pulled;
-        bool net;
-    };
-    const Case cases[] = {
+struct ReelLiftCase {
+    const char* name;
+    float distance;
+    bool hooked;
+    float weight;
+    bool pulled;
+    bool net;
+};
+
+class ReelLift : public ::testing::TestWithParam<ReelLiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reel, ReelLift,
+    ::testing::ValuesIn(std::vector<ReelLiftCase>{
         {"exactly 1.2 m stays", 1.2f, false, 0, false, false},
         {"just under 1.2 m comes out", 1.19f, false, 0, true, false},
         {"a 1.19 kg fish is lifted out", 1.0f, true, 1.19f, true, false},
         {"a 1.2 kg fish goes to the net", 1.0f, true, 1.2f, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld world;
-        FishingTestScene s(world);
-        ASSERT_TRUE(s.Cast(s.WaterPoint(6.0f)));
-        s.fish->next_take_time = 1000.0f;
-        FishManager::isCatch() = c.hooked;
-        // The tackle is put straight ahead of the attach point at water height. Rounding can make
-        // the measured distance fall just short of the one asked for, so z is nudged up one float
-        // at a time until it does not; otherwise the "exactly 1.2 m" case could count as under the
-        // limit.
-        const Vec3 at = s.attach()->transform()->position();
-        Vec3 fp{at.x, kWaterY, at.z + c.distance};
-        while (Vec3::HorizontalDistance(fp, at) < c.distance) fp.z = std::nextafter(fp.z, 100.0f);
-        s.floatPoint->transform()->SetPosition(fp);
-        s.fishing->virtual_rope_lenght = Vec3::Distance(fp, at) + 1.0f;  // slack: nothing moves
-        s.fish->fish_weight = c.weight;
-        s.Step();
-        // Lifting out ends fishing mode, so a cleared flag means the tackle was pulled.
-        EXPECT_EQ(!s.fishing->isFishingMode, c.pulled);
-        EXPECT_EQ(s.net->gameObject()->activeSelf(), c.net);
-    }
+    }),
+    CaseName<ReelLiftCase>);
+
+TEST_P(ReelLift, PullOutAtUnderOnePointTwoMetresAndTheNetFromOnePointTwoKilograms) {
+    const ReelLiftCase& c = GetParam();
+    TestWorld world;
+    FishingTestScene s(world);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(6.0f)));
+    s.fish->next_take_time = 1000.0f;
+    FishManager::isCatch() = c.hooked;
+    // The tackle is put straight ahead of the attach point at water height. Rounding can make
+    // the measured distance fall just short of the one asked for, so z is nudged up one float
+    // at a time until it does not; otherwise the "exactly 1.2 m" case could count as under the
+    // limit.
+    const Vec3 at = s.attach()->transform()->position();
+    Vec3 fp{at.x, kWaterY, at.z + c.distance};
+    while (Vec3::HorizontalDistance(fp, at) < c.distance) fp.z = std::nextafter(fp.z, 100.0f);
+    s.floatPoint->transform()->SetPosition(fp);
+    s.fishing->virtual_rope_lenght = Vec3::Distance(fp, at) + 1.0f;  // slack: nothing moves
+    s.fish->fish_weight = c.weight;
+    s.Step();
+    // Lifting out ends fishing mode, so a cleared flag means the tackle was pulled.
+    EXPECT_EQ(!s.fishing->isFishingMode, c.pulled);
+    EXPECT_EQ(s.net->gameObject()->activeSelf(), c.net);
 }
 
 TEST(Reel, WaterRingOnceOnlyWhileNoRingIsOnTheWater) {
